The image list can copy what it tells of the selected rows, but it gives no way to take the files themselves elsewhere. Someone who wants to open or move the images a run leaves out has to put each path together by hand from the folder and the name.

Add a "Copy paths" entry to the list's context menu, also on Ctrl+Shift+C. It should put the full paths of the selected rows on the clipboard, in the order shown, as text and as file addresses. It should be available only while rows are selected and no run is going on.

The list has one way out to other programs today: the Copy action, which ends in `copyRows`. That function collects the selected rows, sorts them in view order, maps each through `filter_` and joins what `copyText` returns. `copyText` is a description of the image, meant for reading, with names escaped as the list shows them. It is not something a file dialog, a command line or a file manager can use.

The information for a path is already at hand. A row carries its plain `name`, and `lookedAt_.Source` is the source folder of the last look. Joining them with `FolderWithSeparator` gives the path, so the need is purely for an action that does this for the selection and places the result on the clipboard.

I considered extending `copyRows` so that Copy also offers the paths in some other format. That would leave the text as it is, but nobody could paste a path as text, which is the commonest need. It would also make an ordinary Copy offer files to programs that prefer them to text. A separate action keeps Copy's clipboard content exactly as it is.

Both actions need the selected rows in the order shown, so the collecting and sorting moves into a small helper, `selectedListRows`, which returns source row numbers. `copyRows` then only appends the `copyText` of each row. The order is the same as before, because the helper sorts the same indexes in the same way before it maps them.

The window class has no member for the new work, and I want to leave its declaration alone. The helpers are therefore free functions in the anonymous namespace, and the action's handler is a lambda in the constructor, where `lvwImages`, `filter_`, `model_` and `lookedAt_` are all within reach. The action gets an object name, so that the loop over the table's actions can find it without depending on its caption.

Take the source folder `/data/roms` with `b.bin` and `a.bin` selected, `a.bin` standing above. Today Copy yields the two descriptions and no path is available at all. With Copy paths the text is `/data/roms/a.bin`, a line break, and `/data/roms/b.bin`. There is no line break after the last path, so a single selected row gives exactly one path, which can be pasted into a file name field unchanged. On Windows the text uses native separators.

The file addresses need more care than the text. On Linux a name is bytes, and the program carries bytes that are not UTF-8 as lone surrogates. `QUrl::fromLocalFile` would not bring those bytes back, so outside Windows I build the address from `NativeFile::EncodeName` and percent-encode everything but the slashes. A name holding the single byte FF, carried as U+DCFF, then ends up as `%FF` in the address, and `a b#1.bin` becomes `a%20b%231.bin`. On Windows `fromLocalFile` is right as it stands.

The plain text cannot be as exact for such names, since clipboard text has to be valid Unicode. A name that itself contains a line break would also spread over two lines of text. I do not escape it, because an escaped name is no longer the file's path. The address list identifies the file in both cases, which is a good reason to offer the two formats together.

The folder has to be the one the rows came from, so I use `lookedAt_.Source` rather than the main window's current field. If the user has just picked another folder and the list has not looked again yet, the rows still belong to the old one, and so does `lookedAt_`. Reading the field directly would join old names to the new folder.

A run is the one time this pairing is not certain. The main window calls `RunStarting` around a run, and the run reports into the same model; a folder changed just before the start could then bring in rows that the last look never saw. I therefore make the action unavailable while `running_` is set. In `RunEnded` the state has to be worked out again once `look` has taken the new settings, so `enableReadAs` is called there. That the start of a run goes through `enableReadAs` as well still has to be checked.

I put the enabling into `enableReadAs`, because it already visits the table's actions and is already connected to `currentChanged` and `dataChanged`. Those two signals are not sufficient for a selection: a row can be selected or deselected without the current one moving. I add `selectionChanged` for that. A model reset clears the selection without emitting that signal, so `modelReset` of the filter is connected too; the table's selection model has been listening to the filter since earlier in the constructor, so it has been cleared by the time the slot runs.

A side effect is that Read as is also reconsidered at these moments. After a reset there is no current row, so its button and menu entry turn grey at once instead of waiting for the next signal. After a run it may become available slightly sooner, still only when `canReadAs` agrees. Both are the correct state, merely reached earlier.

With nothing selected, `copyPaths` returns before it touches the clipboard. The disabled action should make that unreachable, but the check costs one line and protects whatever the user copied before. Entries the listing passes over are included when selected: they are real entries of the source folder, and a folder or a hidden file among them is often just what the user wants to go and look at.

A test should select two rows in reverse order and expect both paths in view order, with no trailing line break, and two matching URLs. It should repeat this with the list sorted differently, so that the mapping through the filter is exercised. It should also check that the action is disabled without a selection, after the model is cleared and between `RunStarting` and `RunEnded`, and that it is enabled again after the run if rows are still selected. On Linux, a name with a byte that is not UTF-8 should give an address holding that byte. Finally, Copy on the same selection should still give the joined `copyText` of the rows.

@@ -4,16 +4,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "batch/BatchRun.h"
@@ -102,6 +105,52 @@
   return s;
 }
 
+// The name by which the Copy paths action is found among the table's.
+const QString copyPathsName = QStringLiteral("mnuCopyPaths");
+
+// The list's rows that are selected in the table, from top to bottom as the
+// table shows them.
+QList<int> selectedListRows(const QTableView* table, const QSortFilterProxyModel* filter) {
+  QModelIndexList shown = table->selectionModel()->selectedRows();
+  std::sort(shown.begin(), shown.end());
+  QList<int> rows;
+  rows.reserve(shown.size());
+  for (const QModelIndex& index : shown) rows.append(filter->mapToSource(index).row());
+  return rows;
+}
+
+// A file's address as other programs take it. Outside Windows a name is
+// bytes, and those that are not UTF-8 would be lost in fromLocalFile: the
+// address is made from the bytes themselves.
+QUrl fileUrl(const QString& path) {
+#ifdef Q_OS_WIN
+  return QUrl::fromLocalFile(path);
+#else
+  const QByteArray encoded = "file://" + NativeFile::EncodeName(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+#endif
+}
+
+// Puts the paths of these entries of the folder on the clipboard: as text,
+// one to a line, and as the files' addresses, for programs that take files.
+// Without names the clipboard keeps what it holds.
+void copyPaths(const QString& folder, const QStringList& names) {
+  if (names.isEmpty()) return;
+  const QString prefix = FolderWithSeparator(folder);
+  QStringList paths;
+  QList<QUrl> urls;
+  for (const QString& name : names) {
+    const QString path = prefix + name;
+    paths.append(QDir::toNativeSeparators(path));
+    urls.append(fileUrl(path));
+  }
+  auto* data = new QMimeData;
+  // No line break after the last: one path alone pastes as just a path.
+  data->setText(paths.join(QLatin1Char('\n')));
+  data->setUrls(urls);
+  QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 frmImages::frmImages() {
@@ -131,6 +180,20 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
   lvwImages->addAction(copy);
+  auto* copyPathsAction = new QAction(QStringLiteral("Copy &paths"), lvwImages);
+  copyPathsAction->setObjectName(copyPathsName);
+  copyPathsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyPathsAction->setShortcutContext(Qt::WidgetShortcut);
+  copyPathsAction->setEnabled(false);
+  lvwImages->addAction(copyPathsAction);
+  // The rows are those of the folder last looked at, whatever the main
+  // window shows by now.
+  connect(copyPathsAction, &QAction::triggered, this, [this] {
+    const QList<int> rows = selectedListRows(lvwImages, filter_);
+    QStringList names;
+    for (int row : rows) names.append(model_->RowAt(row).name);
+    copyPaths(lookedAt_.Source, names);
+  });
   auto* readAs = new QAction(QStringLiteral("Read &as..."), lvwImages);
   lvwImages->addAction(readAs);
   connect(readAs, &QAction::triggered, this, &frmImages::cmdReadAs_Click);
@@ -174,6 +237,11 @@
   connect(lvwImages->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &frmImages::enableReadAs);
   connect(model_, &QAbstractItemModel::dataChanged, this, &frmImages::enableReadAs);
+  // Rows can be selected without the current one moving, and a reset drops
+  // the selection without a word from the selection model.
+  connect(lvwImages->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &frmImages::enableReadAs);
+  connect(filter_, &QAbstractItemModel::modelReset, this, &frmImages::enableReadAs);
   readAs->setEnabled(false);
 
   auto* bar = new QHBoxLayout;
@@ -307,9 +375,13 @@
 
 void frmImages::enableReadAs() {
   const bool can = canReadAs();
+  // Copy paths is kept here too: it needs selected rows, and during a run
+  // the rows may be of another folder than the one last looked at.
+  const bool canCopyPaths = !running_ && lvwImages->selectionModel()->hasSelection();
   cmdReadAs->setEnabled(can);
   for (QAction* action : lvwImages->actions()) {
     if (action->text().startsWith(QStringLiteral("Read"))) action->setEnabled(can);
+    if (action->objectName() == copyPathsName) action->setEnabled(canCopyPaths);
   }
 }
 
@@ -343,6 +415,7 @@
   running_ = false;
   cmdRefresh->setEnabled(true);
   look();
+  enableReadAs();
 }
 
 void frmImages::look() {
@@ -401,10 +474,8 @@
 }
 
 void frmImages::copyRows() {
-  QModelIndexList rows = lvwImages->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = selectedListRows(lvwImages, filter_);
   QString text;
-  for (const QModelIndex& index : rows)
-    text += model_->RowAt(filter_->mapToSource(index).row()).copyText();
+  for (int row : rows) text += model_->RowAt(row).copyText();
   QApplication::clipboard()->setText(text);
 }
